Counting distinct values works as intended only on 64-bit little-endian machines, although the class is meant to be portable. On a big-endian machine, the head stored for a value longer than 8 bytes does not hold bytes 8 to 11, so two different values can be counted as one. Where `size_t` has 32 bits, all values longer than 16 bytes start their search in the same slot with the same tag, so a run of long values becomes very slow. Head and hash should be sound on these machines too, with results on 64-bit little-endian machines unchanged.

The table relies on two numbers computed in `Add`: the hash, whose top bits choose the starting slot in `Home` and whose top 32 bits become the slot's tag, and the head, which is meant to be the value's first 12 bytes. Both silently assume a 64-bit little-endian machine. The header calls the class portable, so I treat both assumptions as defects of the same key computation and fix them together.

The head goes wrong through `Load`. On a big-endian machine it copies `n` bytes into a zeroed `uint64_t` with `memcpy`, which puts the first byte in the most significant position. `Add` then keeps `static_cast<uint32_t>(second)`, the low half. That half holds bytes 8 to 11 only when the first byte is the lowest one. For 9 to 12 bytes the low half is zero on a big-endian machine, for 13 to 16 bytes it holds what follows byte 11, and for longer values `Load(value.data() + 8, 4)` also leaves it zero.

Take the 10-byte values `sess-id-AB` and `sess-id-CD`. On a big-endian machine `second` is 0x4142000000000000 for one and 0x4344000000000000 for the other, and the cast turns both into 0. Their heads are therefore identical although the values differ. With the first byte lowest, the two numbers are 0x4241 and 0x4443 on any machine, and the cast keeps the difference.

This matters because a slot is designed to identify a short value without looking at the stored bytes. With bytes 8 to 11 missing from the head, probably only the 32-bit tag still separates two values of equal length that share their first eight bytes. Over a million such values, a well-spread 32-bit tag can be expected to collide for roughly a hundred pairs. Each of those pairs would be merged, giving a wrong count and a missing value without any error.

The hash goes wrong in `LongHash`, which returns `std::hash<std::string_view>`. That result is a `size_t`, so where `size_t` has 32 bits it is widened with 32 zero bits on top. A library hash of 0x9A3C11F0 becomes 0x000000009A3C11F0, and with 10 bits `Home` shifts it right by 54 and gets slot 0. The same happens to any value over 16 bytes, and all their tags are 0 too. If the search walks from slot to slot, as is likely, the work for distinct long values grows with the square of their number.

For `Load`, I make the big-endian branch assemble the number byte by byte with the first byte lowest. The alternative is to leave `Load` alone and shift `second` differently in `Add` for each byte order, but then the byte order would leak into each user of `Load`. Defining the result once keeps the cast to `uint32_t` correct everywhere. The little-endian branch already produces this number, so it stays as it is, and the comment that describes the result in terms of `memcpy` has to change.

For `LongHash`, the smallest cure would be to pass the library's result through `Mix`. That would spread the top bits, but the quality of the key would still depend on whatever 32-bit or 64-bit function the library supplies. I prefer to hash the value here: each 8-byte word is folded into a running 64-bit state by a multiplication and a shift, and the last 8 bytes go through `Mix` together with the length. On 64-bit machines this probably costs somewhat more than a good library hash for very long values. I accept that, because the table depends on the top bits and the standard promises nothing about them.

The bounds need care. `LongHash` runs only for more than 16 bytes, so the first two words are complete and `last`, 8 bytes before the end, lies inside the value. At 17 bytes `last` is at offset 9, the loop does not run, and the final load overlaps the second word. At 25 bytes `last` is at offset 17, so the loop reads offsets 16 to 23 once and the final load covers 17 to 24. No load passes the end, and an empty value still reads nothing.

`Add` and `HashOf` currently contain the same loads and the same split at 16 bytes, and a hash recomputed later must equal the one from `Add`. I let both take the first two words from one helper, so the head and the hash cannot drift apart. `Add` still gets both from the same loads, and `HashOf` can still be called with just a value. For up to 16 bytes the arguments to `Mix` stay the same on little-endian machines.

Values are numbered by first appearance, so a different hash for long values does not alter the order or the counts that the pattern filter reads after `Seal`. A test should count values of 1 to 40 bytes that differ in a single byte, at each position, and check sizes, counts and order, with lengths 8, 9, 12, 13, 16, 17, 24 and 25 included. It should also add many distinct long values. These checks pass on a 64-bit little-endian machine today, so they need to run on a 32-bit and a big-endian target to be of use.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <new>
 
 namespace siftwell::engine {
@@ -15,9 +14,10 @@
 
 DistinctValues::DistinctValues(bool notes) : withNotes_(notes) { table_.resize(std::size_t{1} << bits_); }
 
-// The slot where a value's search starts: the hash's top bits (the hash is
-// mixed to its last bit). A slot keeps the top 32 bits as its tag, so that a
-// table of up to 2^32 slots grows without looking at the values again.
+// The slot where a value's search starts: the hash's top bits (HashOf gives
+// all 64 bits, mixed, also where size_t has 32). A slot keeps the top 32 bits
+// as its tag, so that a table of up to 2^32 slots grows without looking at the
+// values again.
 std::size_t DistinctValues::Home(uint64_t hash, std::size_t bits) {
   return static_cast<std::size_t>(hash >> (64 - bits));
 }
@@ -42,9 +42,10 @@
 }
 
 namespace {
-// `n` (at most 8) bytes at `p` as memcpy into a zeroed uint64_t would give
-// them, without a call and without reading past them: two overlapping 4-byte
-// loads, or for fewer than 4 the first, middle and last byte.
+// `n` (at most 8) bytes at `p` as one number, the first byte lowest whatever
+// the machine's byte order, without reading past them. Little-endian without a
+// call: two overlapping 4-byte loads, or for fewer than 4 the first, middle and
+// last byte.
 inline uint64_t Load(const char* p, std::size_t n) {
   if constexpr (std::endian::native == std::endian::little) {
     if (n >= 4) {
@@ -58,13 +59,23 @@
     return byte(0) | byte(n / 2) | byte(n - 1);
   } else {
     uint64_t v = 0;
-    std::memcpy(&v, p, n);
+    for (std::size_t i = 0; i < n; ++i) v |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
     return v;
   }
 }
 
-// Values of up to 16 bytes (most) are mixed inline; longer ones by the library's hash.
-uint64_t LongHash(std::string_view v) { return std::hash<std::string_view>{}(v); }
+// A value's bytes 0..7 and 8..15 (zeros after a shorter value): the head and
+// the hash both start from them.
+struct Words {
+  uint64_t first = 0, second = 0;
+};
+inline Words WordsOf(std::string_view v) {
+  const std::size_t n = v.size();
+  return Words{Load(v.data(), std::min<std::size_t>(n, 8)),
+               n > 8 ? Load(v.data() + 8, std::min<std::size_t>(n - 8, 8)) : 0};
+}
+
+// Values of up to 16 bytes (most) are mixed inline; longer ones by LongHash.
 inline uint64_t Mix(uint64_t a, uint64_t b, std::size_t n) {
   uint64_t h = (a ^ 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
   h ^= (b + n) * 0x94D049BB133111EBull;
@@ -72,11 +83,24 @@
   h *= 0xD6E8FEB86659FD93ull;
   return h ^ (h >> 32);
 }
-inline uint64_t HashOf(std::string_view v) {
-  if (v.size() > 16) return LongHash(v);
-  return Mix(Load(v.data(), std::min<std::size_t>(v.size(), 8)),
-             v.size() > 8 ? Load(v.data() + 8, v.size() - 8) : 0, v.size());
-}
+// More than 16 bytes, 8 at a time; the last 8 may overlap those before them.
+// Not the library's hash: that is a size_t, whose top half is missing where
+// size_t has 32 bits, and the table goes by the top bits.
+uint64_t LongHash(std::string_view v, const Words& w) {
+  const auto step = [](uint64_t h, uint64_t word) {
+    h = (h ^ word) * 0xBF58476D1CE4E5B9ull;
+    return h ^ (h >> 32);
+  };
+  const char* const last = v.data() + v.size() - 8;
+  uint64_t h = step(step(v.size(), w.first), w.second);
+  for (const char* p = v.data() + 16; p < last; p += 8) h = step(h, Load(p, 8));
+  return Mix(h, Load(last, 8), v.size());
+}
+// `w`: the value's own WordsOf.
+inline uint64_t HashOf(std::string_view v, const Words& w) {
+  return v.size() > 16 ? LongHash(v, w) : Mix(w.first, w.second, v.size());
+}
+inline uint64_t HashOf(std::string_view v) { return HashOf(v, WordsOf(v)); }
 constexpr uint64_t kLengthMask = (uint64_t{1} << 62) - 1;
 }  // namespace
 
@@ -109,16 +133,9 @@
     p.value = p.copy;
   }
   // The hash and the head from the same few loads.
-  const std::size_t n = value.size();
-  const uint64_t first = Load(value.data(), std::min<std::size_t>(n, 8));
-  if (n <= 16) {
-    const uint64_t second = n > 8 ? Load(value.data() + 8, n - 8) : 0;
-    p.hash = Mix(first, second, n);
-    p.head = Head{first, static_cast<uint32_t>(second)};
-  } else {
-    p.hash = LongHash(value);
-    p.head = Head{first, static_cast<uint32_t>(Load(value.data() + 8, 4))};
-  }
+  const Words w = WordsOf(value);
+  p.hash = HashOf(value, w);
+  p.head = Head{w.first, static_cast<uint32_t>(w.second)};  // (the low half: bytes 8..11)
   p.tag = tag;
   p.note = note;
 #if defined(__GNUC__) || defined(__clang__)
